The post box tests repeat themselves in two ways. The room builder places the post box, the envelope and the small envelope with the same pair of steps, so the shared row and the collider are spelled out three times and could drift apart. Checks on whether an object is showing all go through the same long lookup, which buries the object's path, the one part that matters to a reader. Please have each of these said once, so that the room layout and the expectations read at a glance. The room and every existing check must stay as they are.

The room builder makes three objects that can be tapped: PostBox, Envelope and SmallEnvelope. Each one is created under `room`, positioned with `At`, and then passed to `Box` on a separate line. The positions are {0, 0, 20}, {-3, 0, 20} and {3, 0, 20}, so the name and the x coordinate are what differ. A reader has to compare three triples to see that the objects stand in one row. Someone moving the row would have to change 20 in three places, and someone adding a fourth object could easily forget the `Box` call.

The second repetition is in the assertions. Whether the letter, the receipt, an envelope or the key is showing is always asked as `Under(office, path)->activeSelf()`. The fixture already has `FlapX`, which wraps a similar lookup for the flap's angle, so a short named question about the room fits its style. The active state is asked about in about as many places as the angle, yet it has no such name.

For the builder I add a static function, `Tappable`, which takes the builder, the room, a name and an x coordinate. It creates the object at {x, 0, 20}, gives it its box and returns the node. With "Envelope" and -3 it yields an object at {-3, 0, 20} with a collider, exactly what the two present lines yield. With "PostBox" and 0 it yields {0, 0, 20}. `SceneNode` is a small handle holding a builder pointer and an object pointer, so returning it by value is cheap and refers to the same object. The order also holds: the collider is attached before the caller adds `ClickPostBox`, `ClickEnvelope` or `OpenEnvelope`, as it is today.

I considered a loop over a table of names and positions, but the three objects receive different components and children afterwards, so the loop would only have to hand the nodes back out again. I also considered putting the helper in the shared level-2 fixture next to `Box`. The fixed row at z 20 belongs to this room, though, and other rooms probably place their objects differently, so it stays in this fixture.

For the assertions I add `Shown(path)`, which returns `activeSelf()` of the object that `Under` finds below `office`. Take the check after posting: today `Under(office, "PostBox/Receipt")->activeSelf()` has to be true, and afterwards `Shown("PostBox/Receipt")` has to be true, with the same object and the same flag read. In the drag case, `c.opens` is true for 29 pixels and false for 30, and it is still compared with the key's own flag.

The name could suggest visibility through the whole hierarchy, which would be `activeInHierarchy`. The tests look at the object's own flag, and switching to the other one would alter what they verify, for instance if a parent were hidden. I therefore keep `activeSelf` and say in the comment that parents are left aside. A path that does not exist behaves as before: `Under` records a failure naming the path and returns null, and the call through that null pointer follows. I don't soften that here, because returning false for a missing object would let an `EXPECT_FALSE` look satisfied.

A tempting alternative is one function asserting the whole posted state, since the letter being hidden and the receipt being shown are checked together in two tests. I decide against it because a failure would then be reported at a line inside the helper rather than in the test that failed. With `Shown`, each expectation stays a separate statement in its own test, and GoogleTest's message still prints the expression with the path in it. The check that the receipt has lost its `Animator` keeps calling `Under` directly, because it needs the object and not its flag.

No new test is needed, since the behaviour under test doesn't move. The existing cases pin the helpers down: a wrong position or a missing collider would most likely make the taps on the envelope and the small envelope miss, and a wrong flag in `Shown` would break the checks on both hidden and visible objects. The expected values, their order and the messages attached to them stay as they are.

@@ -28,14 +28,20 @@
 // envelope to take and the small envelope with a key, all before the camera.
 class PostBoxTest : public Level2PartTest {
  protected:
+  // An object of the room that takes taps. All of them stand in one row before the camera, so
+  // only x tells their places apart.
+  static SceneNode Tappable(SceneBuilder& b, engine::GameObject* room, const char* name, float x) {
+    SceneNode node = b.Object(name, room).At({x, 0, 20});
+    Box(node);
+    return node;
+  }
   // Builds the room anew and refreshes office and box. The object names matter, since the tests
   // find their objects by paths such as "PostBox/Letter" and match sounds by the emitter's name.
   void OpenPostOffice() {
     Open([this](SceneBuilder& b) {
       SceneNode room = b.Object("PostOffice");
       office = room.get();
-      SceneNode boxNode = b.Object("PostBox", room).At({0, 0, 20});
-      Box(boxNode);
+      SceneNode boxNode = Tappable(b, room, "PostBox", 0);
       SceneNode hatch = boxNode.Child("Flap").At({0, 0.6f, -0.5f});
       SceneNode letter = boxNode.Child("Letter").At({0, 1.5f, -1}).Inactive();
       SceneNode inBox = boxNode.Child("LetterInBox").At({0, 0.6f, 0});
@@ -50,15 +56,15 @@
         p.localUIShow.transform = letter->transform();
         p.letterInBoxPos = inBox->transform();
       });
-      SceneNode env = b.Object("Envelope", room).At({-3, 0, 20});
-      Box(env);
+      SceneNode env = Tappable(b, room, "Envelope", -3);
       env.Add<ClickEnvelope>([&](ClickEnvelope& e) { e.localUIShow.transform = env->transform(); });
-      SceneNode small = b.Object("SmallEnvelope", room).At({3, 0, 20});
-      Box(small);
+      SceneNode small = Tappable(b, room, "SmallEnvelope", 3);
       SceneNode key = small.Child("SmallKey").Inactive();
       small.Add<OpenEnvelope>([&](OpenEnvelope& o) { o.key = key.get(); });
     });
   }
+  // Whether the object at this path below the office is active itself, its parents left aside.
+  bool Shown(const std::string& path) const { return Under(office, path)->activeSelf(); }
   float FlapX() const { return Under(office, "PostBox/Flap")->transform()->eulerAngles().x; }
   engine::GameObject* office = nullptr;
   ClickPostBox* box = nullptr;
@@ -81,7 +87,7 @@
   // An exact comparison is right here: once the swing has ended nothing writes the angle any more,
   // so the small remainder stays as it was.
   EXPECT_EQ(FlapX(), back) << "over within twice the duration";
-  EXPECT_FALSE(Under(office, "PostBox/Letter")->activeSelf());
+  EXPECT_FALSE(Shown("PostBox/Letter"));
   EXPECT_FALSE(ClickPostBox::SendEnvelope);
 }
 
@@ -112,19 +118,19 @@
   StepSeconds(1);
   ASSERT_TRUE(ClickPostBox::GotEnvelope);
   EXPECT_TRUE(SaveSystem::GetBool("02.GotLetter", false));
-  EXPECT_FALSE(Under(office, "Envelope")->activeSelf());
+  EXPECT_FALSE(Shown("Envelope"));
   // The sounds recorded while taking the envelope are dropped, so the counts below cover the
   // posting alone.
   engine::Aurix::ClearCalls();
 
   box->TapReaction();
   box->TapReaction();  // a second tap while it is on its way
-  EXPECT_TRUE(Under(office, "PostBox/Letter")->activeSelf());
+  EXPECT_TRUE(Shown("PostBox/Letter"));
   StepSeconds(4);
   EXPECT_TRUE(ClickPostBox::SendEnvelope);
   EXPECT_TRUE(SaveSystem::GetBool("02.SendLetter", false));
-  EXPECT_FALSE(Under(office, "PostBox/Letter")->activeSelf());
-  EXPECT_TRUE(Under(office, "PostBox/Receipt")->activeSelf());
+  EXPECT_FALSE(Shown("PostBox/Letter"));
+  EXPECT_TRUE(Shown("PostBox/Receipt"));
   // Two taps were made but one parchment sound was posted, so the second tap did not start the
   // posting again.
   EXPECT_EQ(CountOf("parchment@PostBox"), 1);
@@ -140,12 +146,12 @@
   ClickPostBox::GotEnvelope = true;
   OpenPostOffice();
   StepFrames(2);
-  EXPECT_FALSE(Under(office, "PostBox/Letter")->activeSelf());
-  EXPECT_TRUE(Under(office, "PostBox/Receipt")->activeSelf());
+  EXPECT_FALSE(Shown("PostBox/Letter"));
+  EXPECT_TRUE(Shown("PostBox/Receipt"));
   // The builder did put an Animator on the receipt. It must be gone by now, so that the receipt
   // stands at its end instead of playing its way out again.
   EXPECT_EQ(Under(office, "PostBox/Receipt")->GetComponent<engine::Animator>(), nullptr);
-  EXPECT_FALSE(Under(office, "Envelope")->activeSelf());
+  EXPECT_FALSE(Shown("Envelope"));
 }
 
 TEST_F(PostBoxTest, TheSmallEnvelopeOpensOnATapButNotOnADragOfThirtyPixels) {
@@ -163,7 +169,7 @@
     // The pointer moves along x alone, so the distance dragged is exactly c.pixels.
     Hold(1, {from.x + c.pixels, from.y});
     Release();
-    EXPECT_EQ(Under(office, "SmallEnvelope/SmallKey")->activeSelf(), c.opens);
+    EXPECT_EQ(Shown("SmallEnvelope/SmallKey"), c.opens);
     EXPECT_EQ(CountOf("parchment@SmallEnvelope"), c.opens ? 1 : 0);
   }
 }
